The About box tests work its two buttons only with a mouse click, and the only keys they send are Return, Enter and Escape, which must do nothing. The key that does work a focused button, Space, is untested, so a keyboard user could lose both buttons without a test failing. Please cover Space on Email Author and Visit Web Site, with and without a program to take the address. It should have the same outcome as a click: the same calls on the kit, and the same single box left open.

The `buttons` test activates a button in one way, with `QTest::mouseClick`, and then compares `kit().calls` with the list it expects. The other test that deals with activation is `returnAndEscapePressNothing`, whose name states a negative result. Together they say what the mouse does and which keys do nothing, but not which key works a button. Since Return is deliberately inert here, Space is what remains for somebody who has reached a button with Tab, so this is the keyboard behaviour most worth pinning down.

A plain `QPushButton` handles Space by itself: the key press puts the button down and the release clicks it. I therefore expect the new cases to pass with the program as it is. They guard against later changes, such as key handling in the box that swallows Space along with Return and Escape, or a button replaced by a widget that reacts only to the mouse. A mouse click would still succeed in both situations, so `buttons` would not notice.

The expected result is the same as for a click, so the expectation should exist once. At present `buttons` builds it inline: a line starting with `openUrl: ` and the address, then, when `opens` is false, a line starting with `messageBox: ` and the text in `told`. I move that into a small function, `callsForPress`, in the anonymous namespace, and both tests compare with what it returns. Copying the lines into the second test would also work, but then the two expectations could drift apart, and the point is that they are equal.

The inputs are shared in the same spirit. `spacePressesFocusedButton_data` simply calls `buttons_data`, so each row that drives the click also drives the key, including the rows where no program takes the address. I considered a further column in `buttons_data` that chooses between mouse and key. That would double the rows and put a branch in the middle of `buttons`, and a failure would be harder to place than one reported under a test name of its own.

Take a row with `url` equal to `mailto:a`, `opens` false and `told` equal to `T`. Today the inline code in `buttons` expects `openUrl: mailto:a` followed by `messageBox: T`, and only after a click. With the new lines `callsForPress` returns those same two strings in that order, and they are expected both after the click and after Space. If `opens` is true, the list holds just `openUrl: mailto:a`, again for both. The click test is as strict as before.

One detail of QtTest matters here. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so a successful key click alone says nothing about focus. I therefore call `setFocus` and compare `box->focusWidget()` with the button before sending the key. I use `focusWidget` on the box rather than `hasFocus` on the button, because `hasFocus` also depends on the window being active, which is not certain on every platform the tests may run on.

I send a whole key click and check the calls afterwards, rather than checking between press and release. The moment at which the box reacts is a finer point than the one at issue, and the existing click test does not fix it either. The complete list comparison still catches an address opened twice or a message shown when it should not be. The final check on `openWindows` requires that the same box is still open and is the only one, as it does after a click.

The new test depends on an empty record and on `urlsOpen` being set for its own row. `init` already clears the kit before each row, and `clear` also puts `urlsOpen` back to true, so a row without a program cannot affect the next one. The comment in `init` names the tests that compare call lists, so it has to name the new one too. Nothing outside the tests changes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Returns the calls one press of a button records on the kit: its address goes to the system, and
+// when no program takes it (opens is false) the user is told the text in told.
+QStringList callsForPress(const QString &url, bool opens, const QString &told)
+{
+    QStringList calls{QStringLiteral("openUrl: ") + url};
+    if (!opens)
+        calls << QStringLiteral("messageBox: ") + told;
+    return calls;
+}
+
 // Returns the single child of type T with this object name, or null when there is none or more
 // than one, so a duplicated name fails the caller's QVERIFY instead of quietly testing the first
 // match.
@@ -46,6 +56,8 @@
     void versionLabel();
     void buttons_data();
     void buttons();
+    void spacePressesFocusedButton_data();
+    void spacePressesFocusedButton();
     void returnAndEscapePressNothing();
     void tabOrder();
     void oneBox();
@@ -58,8 +70,8 @@
 
 void TestAboutBox::init()
 {
-    // Clears what the kit recorded, so the call lists compared in buttons and
-    // returnAndEscapePressNothing hold only the current test's calls.
+    // Clears what the kit recorded, so the call lists compared in buttons,
+    // spacePressesFocusedButton and returnAndEscapePressNothing hold only the current test's calls.
     kit().clear();
 }
 
@@ -216,14 +228,37 @@
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
     QTest::mouseClick(button, Qt::LeftButton);
-    QStringList calls{QStringLiteral("openUrl: ") + url};
-    if (!opens)
-        calls << QStringLiteral("messageBox: ") + told;
-    QCOMPARE(kit().calls, calls);
+    QCOMPARE(kit().calls, callsForPress(url, opens, told));
     // The Email Author address must be a mailto address and the web site address must start with
     // http.
     QVERIFY(url.startsWith(name == QLatin1String("PushButton1") ? QStringLiteral("mailto:") : QStringLiteral("http")));
     // The click leaves this same box open and opens no second one.
+    QCOMPARE(openWindows<AboutBox>(), QList<AboutBox *>{box});
+}
+
+// The same rows as for the mouse, so both ways to press a button are held to the same calls.
+void TestAboutBox::spacePressesFocusedButton_data()
+{
+    buttons_data();
+}
+
+// Space is the key that works a focused button, and it does what a click does.
+void TestAboutBox::spacePressesFocusedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    QFETCH(QString, told);
+    kit().urlsOpen = opens;
+
+    AboutBox *box = m_box.instance();
+    auto *button = control<QPushButton>(box, name);
+    QVERIFY(button);
+    // keyClick reaches the button with or without the focus, so the focus is checked on its own.
+    button->setFocus();
+    QCOMPARE(box->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(kit().calls, callsForPress(url, opens, told));
     QCOMPARE(openWindows<AboutBox>(), QList<AboutBox *>{box});
 }
 
